Asking for a file's size by wildcard misses files that are there. If the pattern contains a character outside the Basic Multilingual Plane, such as an emoji, the answer is -1 even when a file fits. "*" and "?" also fail on a line break, which a file name may contain on Linux. Both kinds of name should be found, since -1 tells the caller that no such file exists. Case must still be ignored, "[" must stay a plain character, and of several matches the first in name order must still count. Sorting the whole folder to find one entry should also stop.

GetFileSize treats a last path part with "*" or "?" as a pattern. At present it translates that pattern into a regular expression, lists the folder sorted by name, and returns the size of the first entry whose name matches. The header promises that "*" and "?" are allowed in the last part, that case is ignored, and that -1 means nothing matches. The translation breaks this promise for two kinds of name.

The first failure comes from the loop over the pattern, which takes one QChar at a time and passes each plain one to QRegularExpression::escape as a string of its own. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate. escape puts a backslash in front of anything that is not an ASCII letter, digit or underscore, so each half gets its own backslash. The second backslash then separates the two surrogates, and the expression is no longer valid UTF-16.

An invalid QRegularExpression does not stop the function. Its match() yields a result without a match, so the loop passes over every entry and the function ends at return -1. Take a folder holding a file named with a musical-note emoji followed by " Intro.mp3", and the pattern of the same emoji followed by "*.mp3". The present lines return -1 although the file fits. A caller cannot tell this from a file that is really missing.

The second failure is in the wildcards themselves. "*" becomes ".*" and "?" becomes ".", and in QRegularExpression a dot does not match a newline unless DotMatchesEverythingOption is set. Only CaseInsensitiveOption is set here. A Linux file name may contain a line break, so "*.mp3" does not find a file named "a", newline, "b.mp3", and the result is again -1.

Both could be mended within the translation, by escaping whole runs of plain characters and setting the second option. I prefer to drop the translation. The rule has only three cases: any run, exactly one character, or the character itself. Both failures arise from expressing that rule in a much larger language with its own ideas about escapes and newlines. A direct comparison has neither concern, and "[" is a plain character there without any escaping.

The comparison has to work on code points, not on QChars. The present dot already takes a whole surrogate pair, because QRegularExpression matches by code point, so "?" must keep doing so. FoldedCharAt therefore reads one character at a position, combines a valid pair into one code point, and reports how many QChars it took. An unpaired surrogate counts as one character by itself, so there is no input for which the position fails to advance.

Case is ignored by comparing folded code points through QChar::toCaseFolded. Folding after the pair is combined matters, because some scripts outside the Basic Multilingual Plane have upper and lower case, and their surrogate halves mean nothing separately. This is simple folding of one character to one character, so a name never changes length during the comparison. It should agree with the case-insensitive option for ordinary names.

MatchesWildcard walks through the pattern and the name together and remembers only the latest "*". When a character does not fit, the star takes one more character of the name and the comparison resumes just behind the star. Returning to an earlier star is never necessary, since whatever an earlier star could give up, the latest one can take over. This keeps the matcher a plain loop without recursion.

The whole name must match, as the anchored expression requires today. For "*.mp3" against "a.mp3.lnk", the star first takes "a" and ".mp3" fits, but ".lnk" is left over, so the star keeps growing. It finally takes the complete name while ".mp3" in the pattern is still unused, and the result is false. When the name ends first, only stars may remain in the pattern, so "a*" still finds a file called "a".

With the new lines, the emoji example succeeds. The pair in the pattern and the pair in the name give the same code point, the star takes " Intro", ".mp3" fits, and the function returns the size of the file. In the newline example the star takes "a", the line break and "b", because a line break is a character like any other, and the size comes back there too.

The search in the folder also does more than it needs to. entryInfoList collects and sorts every entry before the first name is tested, although only one entry is wanted. FirstMatch goes through the folder once with QDirIterator and keeps the smallest matching name so far. It tests the order before the pattern, so a name that could not win any more is not compared with the pattern at all.

The choice among several matches must not change with this. QDir::Name without IgnoreCase or LocaleAware sorts by plain QString comparison, and that is what the comparison in FirstMatch uses, so "B.mp3" still comes before "a.mp3". The filters stay the same: hidden and system entries are included, "." and ".." are not. A folder that matches still gives 0, and I add no exists() test for the entry found, because the present loop has none either.

The branch for a path without wildcards stays as it is. FirstMatch returns an empty optional when no entry fits, and GetFileSize turns that into -1, so the signature and the meaning of the result hold for callers. QueryFileSize gains the same improvement, since it is GetFileSize of the absolute name. The QRegularExpression include goes and QDirIterator comes in; the build will confirm that nothing else needs the former.

Tests should pin down both failures with real files: a pattern with an emoji in its plain part, and a name with a line break matched by "*" and by "?". A single "?" should take a whole emoji, and two of them should not match one. The kept behaviour deserves cases as well: a pattern differing in case, a literal "[", "*.mp3" beside only "a.mp3.lnk", and two matching files of different sizes, where the first by name must decide. The line-break case needs a file system that permits such names, so it probably belongs behind a platform check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the small conversions used around file names, numbers, captions and launching. IsNumber
  * is the gate for the number parsing, the zero padding and the leading track number, while
- * IsSeparator decides both where words start and where a leading number ends. The functions keep
+ * IsSeparator decides both where words start and where a leading number ends. MatchesWildcard
+ * holds the rules by which GetFileSize finds a file from a pattern. The functions keep
  * no state between calls, and bad input gives a fallback value, such as an empty optional, -1 or
  * the text unchanged.
  */
@@ -10,9 +11,9 @@
 #include "platform/Launcher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -34,6 +35,21 @@
 // A blank or punctuation other than the apostrophe: what ends a word or a leading number.
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(' ') || (IsPunctuation(c) && c != QLatin1Char('\''));
+}
+
+// One character of a file name with its case folded, and the number of QChars it takes up.
+struct FoldedChar {
+    char32_t code;
+    qsizetype units;
+};
+
+// A surrogate pair is one character, so that "?" takes it whole and the folding sees the real code
+// point. An unpaired surrogate counts as a character of its own.
+FoldedChar FoldedCharAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1])), 2};
+    return {QChar::toCaseFolded(char32_t(c.unicode())), 1};
 }
 
 // Trims blanks and control characters, as the older Trim did (codes up to 32).
@@ -80,6 +96,67 @@
     return value;
 }
 
+// Compares the whole name, ignoring case, so "*.mp3" does not fit "a.mp3.lnk". "*" stands for any
+// run of characters, also an empty one, and "?" for exactly one. Everything else, "[" included, is
+// a plain character.
+bool MatchesWildcard(QStringView pattern, QStringView name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The position behind the latest "*" in pattern (-1 before the first one), and the end of what
+    // that star takes from name.
+    qsizetype after_star = -1;
+    qsizetype star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            // A star takes nothing at first.
+            after_star = ++p;
+            star_end = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const FoldedChar wanted = FoldedCharAt(pattern, p);
+            const FoldedChar actual = FoldedCharAt(name, n);
+            if (pattern[p] == QLatin1Char('?') || wanted.code == actual.code) {
+                p += wanted.units;
+                n += actual.units;
+                continue;
+            }
+        }
+        if (after_star < 0)
+            return false;
+        // The latest star takes one character more and the rest is tried again. Earlier stars need
+        // no second try, because the latest one can take whatever they would give up.
+        star_end += FoldedCharAt(name, star_end).units;
+        p = after_star;
+        n = star_end;
+    }
+    // Behind the end of name only stars can still fit.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The matching entry of folder that comes first in name order, or an empty optional.
+std::optional<QFileInfo> FirstMatch(const QString& folder, const QString& pattern) {
+    std::optional<QFileInfo> first;
+    QString first_name;
+    // The iterator follows no fixed order, so the smallest matching name so far is kept. That
+    // spares sorting a large folder for the sake of one entry.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // Plain QString order, in which upper case comes before lower case, as with QDir::Name.
+        if (first && name >= first_name)
+            continue;
+        if (!MatchesWildcard(pattern, name))
+            continue;
+        first = it.fileInfo();
+        first_name = name;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Accepts an optional "-" and then at least one digit; "+5", " 5" and "-" fail. The length is not
@@ -227,7 +304,7 @@
 }
 
 // Gives -1 when nothing is found and 0 for a folder. Wildcards work in the last part of the path
-// only, and of several matches the first in name order counts.
+// only and follow MatchesWildcard; of several matches the first in name order counts.
 qint64 GetFileSize(const QString& path) {
     const QFileInfo info(path);
     const QString pattern = info.fileName();
@@ -236,26 +313,10 @@
             return -1;
         return info.isDir() ? 0 : info.size();
     }
-    // Only "*" and "?" are wildcards; "[" in a name is a plain character.
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // The anchors make the whole name match, so "*.mp3" does not find "a.mp3.lnk".
-    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QFileInfoList entries =
-        QDir(info.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name);
-    for (const QFileInfo& entry : entries)
-        if (matcher.match(entry.fileName()).hasMatch())
-            return entry.isDir() ? 0 : entry.size();
-    return -1;
+    const std::optional<QFileInfo> found = FirstMatch(info.path(), pattern);
+    if (!found)
+        return -1;
+    return found->isDir() ? 0 : found->size();
 }
 
 qint64 QueryFileSize(const QString& name) { return GetFileSize(QFileInfo(name).absoluteFilePath()); }
